The test for the map section's `pixelsPerUnit` option looks at the centre of one merged collider and the position of one crate. A map whose tiles are drawn at the wrong scale, or whose collider sizes or route points ignore the option, would still pass. Cover drawn tiles, collider centres and sizes, and object positions and polyline points at 64 pixels per unit, so that art and physics cannot drift apart.

`PixelsPerUnitScalesTheMap` loads `maps/mini.tmj` with `pixelsPerUnit` set to 64 and then makes two value checks: `shapes[1].centre` is (0.75, 0.25) and `/Props/CrateA` stands at (0.5, 0.5, 0). The option has to reach several separate results: the rectangles passed to `buildTileColliders`, the objects placed from the object layers, and the quads that reach the device. The present test samples the first two and never runs a frame, so it says nothing about the third.

Two examples show the gap. Suppose the centre of `shapes[1]` were scaled but its size stayed at the 32-pixel value of (3, 1). The present checks pass, because only the centre is compared; with a size check of (1.5, 0.5) the test fails. Suppose instead that drawing ignored the option. The bottom-left tile would keep its 100-pixel quad from (200, 450) to (300, 550), and the present test would still pass. At 64 pixels per unit that tile is half a unit wide, so its quad has to run from (200, 500) to (250, 550), and looking it up by that top-left corner exposes the mistake.

I put the drawing checks in a test of their own, next to the one that already places quads on cells, and the collider and object checks in the existing test. The drawing half needs a frame and the geometry list, while the other half needs only the load, so a failure then points at the right part. `QuadAt` already finds a quad by its corner, so no new helper is needed. I prefer literal expected values to loading the map at both scales and comparing, because a mistake common to both loads would cancel out in such a comparison.

Not everything should shrink. Texture coordinates belong to the sheet, so tile 0 still spans 0.5/64 to 31.5/64. `ZoneA` gets its depth of 2 from its template, so it belongs at (1.5, 1.5, 2), with only x and y halved. The points of `PatrolA` are map geometry, so they become (0, 0), (1, 0) and (1, -0.5), while its speed of 1.5 is the template's and stays. A flipped tile away from the corner matters too: the bottom-left tile touches the map's origin, so it cannot show a wrong step between cells. The tile at cell (5, 1) should cover (450, 450) to (500, 500).

All the positions and sizes are halves or quarters, which floats hold exactly, and tile corners are snapped to whole pixels, so exact comparison is safe. The shape count has to be asserted before the third shape is indexed, so that a missing rectangle fails the test cleanly. These checks describe what the option should already do, so I expect them to pass without any change to the map code, though that still has to be confirmed by running them.

@@ -120,6 +120,27 @@
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(flipped[0].uv, Vec2(u, t));
     EXPECT_EQ(flipped[1].uv, Vec2(t, t));
+}
+
+TEST(MapSection, TileQuadsShrinkWithMorePixelsPerUnit) {
+    std::vector<ColliderCall> calls;
+    auto game = MapHarness(calls);
+    game->LoadSceneJson(WithMap(R"({"file": "maps/mini.tmj", "pixelsPerUnit": 64})"));
+    game->Frame();
+    const auto geometry = Geometries(Device(*game).LastFrame());
+    ASSERT_GE(geometry.size(), 2u);
+
+    // A 32-pixel tile is half a unit, 50 screen pixels; it still shows its whole part of the sheet.
+    const DrawVertex* corner = QuadAt(*geometry[1], {200, 500});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner[2].position, Vec2(250, 550));
+    EXPECT_EQ(corner[0].uv, Vec2(0.5f / 64, 0.5f / 64));
+    EXPECT_EQ(corner[2].uv, Vec2(31.5f / 64, 31.5f / 64));
+
+    // Cells step by half a unit too: the flipped tile at cell (5, 1).
+    const DrawVertex* flipped = QuadAt(*geometry[1], {450, 450});
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped[2].position, Vec2(500, 500));
 }
 
 TEST(MapSection, SharperCopiesOfASheetAreUsedWhenTheScreenIsSharper) {
@@ -250,8 +271,20 @@
     auto game = MapHarness(calls);
     game->LoadSceneJson(WithMap(R"({"file": "maps/mini.tmj", "pixelsPerUnit": 64})"));
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].shapes.size(), 3u);
+    EXPECT_EQ(calls[0].shapes[0].centre, Vec2(2.75f, 0.5f));
+    EXPECT_EQ(calls[0].shapes[0].size, Vec2(0.5f, 1));
     EXPECT_EQ(calls[0].shapes[1].centre, Vec2(0.75f, 0.25f));
+    EXPECT_EQ(calls[0].shapes[1].size, Vec2(1.5f, 0.5f));
+    EXPECT_EQ(calls[0].shapes[2].centre, Vec2(2, 0.25f));
+    EXPECT_EQ(calls[0].shapes[2].size, Vec2(1, 0.5f));
     EXPECT_EQ(game->Object("/Props/CrateA").transform.Position(), Vec3(0.5f, 0.5f, 0));
+
+    // What comes from the map scales; the template's depth and speed do not.
+    EXPECT_EQ(game->Object("/Props/ZoneA").transform.Position(), Vec3(1.5f, 1.5f, 2));
+    auto& route = game->Find<RouteProbe>("/Props/PatrolA");
+    EXPECT_EQ(route.points, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, -0.5f}}));
+    EXPECT_FLOAT_EQ(route.speed, 1.5f);
 }
 
 TEST(MapSection, ObjectsInstanceTheirTemplatesWithTheirNamesAndProperties) {
